Recovery of an interrupted commit treats any failure to take a file's status as proof that the file is absent. A transient I/O or permission error can therefore turn a finishable commit back, or make an undo report success while the old output still sits under its set-aside name. Failed folder flushes are also ignored before the set-aside files and the journal are removed.

Recovery should stop with an error naming the path, and an undo should report failure, so that the journal stays. This includes a failed lookup of the journal itself. Missing files, and file systems without folder flushes, must keep working.

The journal records no progress, so recovery works out how far a swap had got from which files exist and which of them carry the recorded device and inode. That makes the quality of each lookup decisive. Today every lookup goes through Exists, which returns true when LinkStatus gives 0 and false for everything else. ENOENT, EACCES and EIO all become the same answer, namely that the file is not there.

For ENOENT that answer is right. For EIO it is a guess, and the code then acts on the guess by renaming or removing files. The interface promises an errno value from LinkStatus, so the information needed to tell the two cases apart is already available and is simply discarded.

The worst case is in RollBack. Take one entry with existed set to true, stopped between its two renames: the target is missing, the old file is at aside and the new one is at temp. If looking at aside gives EIO, asideThere is false, and because the target is missing targetIsNew is false as well. No branch runs, temp is removed and whole stays true. The caller that commits outputs removes the journal when RollBack returns true, so the old output is left under its set-aside name with no record that leads back to it.

With the new lines the same input gives files.aside.error equal to EIO. The second branch sets whole to false, temp is still removed, and RollBack returns false. The journal then survives, and a later pass that can read aside finds it and renames it back to the target.

Recovery has a matching problem when it chooses its direction. Suppose a journal has two entries, both new files are still at their temporary names, and looking at the second temp gives EIO. Today atTemp is false, the target is not the new file, so complete becomes false and the whole commit is rolled back, which removes new files that were fine. With the new lines, recovery throws before the first rename, with the temp path and the reason "cannot check an interrupted commit: " followed by the system's text for EIO. Both entries are left as they were.

I want one place that interprets the status result, so I replace Exists with Look, which returns a Found holding three facts: whether the file is there, whether it is the entry's new file, and the error if neither can be known. LookAtEntry gathers these for the aside, target and temp names. Patching each call to Exists with its own errno test would repeat the same rule throughout the two routines, and the next call added could easily forget it.

Absence needs an exact definition. ENOENT is the obvious value. I also accept ENOTDIR, because it means that some part of the path is not a folder, so no file can lie below it. Every other value is kept as an error. I considered treating EACCES as absence too, but a folder that cannot be searched may well hold the file, and that is exactly the wrong conclusion to avoid.

In RecoverInterruptedCommit I look at all names of all entries first and keep the results in a vector, then decide and act from it. Since a lookup error stops the run before anything moves, the state on disk is the one the next pass will meet. The forward branch can use the stored results instead of asking again, because each rename touches only the names of its own entry. That relies on the entries having distinct names, which the planning step probably ensures, since it refuses two outputs that are the same file.

RollBack cannot simply stop at the first unknown, because its rule is that a failed step marks the result but does not hold up the later ones. So it handles each name separately. If aside is known to be there, it is renamed back even when the target could not be looked at, since that rename depends only on aside. If aside is unknown, the target is left alone, because removing or keeping it cannot be justified yet. The temporary file is removed whenever it is found, as before, so that the direction remains backwards.

The second weakness is the folder sync. SyncFoldersOf returns nothing and drops every error from SyncFolder. The comment in the forward branch says that old files go only after the new ones are in place and their folders synced, but a failed sync does not hold anything back: the asides are removed, and then the journal. After a power loss at that point the renames might not have lasted, while the means of repairing them might be gone.

The signature of SyncFoldersOf is declared in the header and the committing code calls it, so I keep it as it is, with errors still ignored there. The work moves into SyncTargetFolders, which syncs every folder, remembers the first error and names the folder it belongs to. The forward branch throws on that error before any aside is removed, and RollBack turns it into a false result. A repeated recovery is safe here, since each new file is then found at its target, the loop skips the entry, and only the sync and the cleanup are left.

A stricter sync must not lock anyone out for good. A target can lie in a folder other than the journal's, and that folder's file system may have no sync for folders at all. I therefore pass over EINVAL and ENOTSUP, because such a failure would return on every run and the journal would never be cleared. A folder that has disappeared is passed over too, as there is nothing left in it to sync. Whether the platform layer already hides some of these values still has to be checked, but passing over them does no harm if it does.

The journal's own lookup follows the same rule. At present an EACCES on it returns Recovery::kNothing, as though no commit had been interrupted, and the pass may go on to start another one. It should throw instead, with a text that does not claim a journal exists, since that is the very thing in doubt. A missing journal still gives kNothing. Removing an aside after a successful sync stays best effort: by then the new outputs are in place, and failing a finished commit over a leftover file would be out of proportion.

Tests can use OutputFileSystem as the seam for faults. One should make LinkStatus fail with EIO for each of aside, target and temp in turn, and check that recovery throws, that no rename or removal happens, and that a second run without the fault completes. Another should give RollBack the entry from my first example and expect false with the old content still at aside. A third should fail SyncFolder with EIO during a forward recovery and check that asides and journal remain, then use EINVAL and expect kCompleted. A lookup of the journal failing with EACCES should throw, and a missing journal should still give kNothing.

@@ -1,6 +1,7 @@
 // Writing, reading and replaying the commit journal.
 #include "commit_journal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -20,7 +21,8 @@
 // RecoverInterruptedCommit looks there, decodes it and compares it with what is on disk. If each
 // new file can still be found it finishes the renames, else RollBack undoes them; the journal is
 // removed last. No progress is recorded: it is read off which files are present and which of them
-// are new.
+// are new. A file whose status cannot be taken is neither present nor absent: nothing is concluded
+// from it, and the journal stays.
 constexpr std::string_view kMagic = "qeldb commit journal 1\n";
 constexpr std::string_view kEnd = "end\n";
 
@@ -70,9 +72,22 @@
   std::size_t at_ = 0;
 };
 
-bool Exists(OutputFileSystem& fs, const std::string& path, FileStatus& status) {
-  return fs.LinkStatus(path, status) == 0;
-}
+// What was found under one of an entry's names. Only a missing file counts as absent; any other
+// error is kept, as the file may well be there.
+struct Found {
+  bool there = false;
+  bool isNew = false;  // it is the entry's new file
+  int error = 0;       // why the status could not be taken
+};
+
+struct EntryFiles {
+  Found aside;
+  Found target;
+  Found temp;
+};
+
+// ENOTDIR means absence too: a part of the path is no folder, so nothing can lie below it.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // A rename keeps a file's device and inode, so the same test finds the new file under its
 // temporary name and under its target name.
@@ -80,12 +95,43 @@
   return status.device == e.newDevice && status.inode == e.newInode;
 }
 
-}  // namespace
-
-void SyncFoldersOf(OutputFileSystem& fs, const std::vector<JournalEntry>& entries) {
+Found Look(OutputFileSystem& fs, const std::string& path, const JournalEntry& e) {
+  FileStatus status;
+  const int error = fs.LinkStatus(path, status);
+  if (MeansAbsent(error)) return {};
+  if (error) return {false, false, error};
+  return {true, IsNewFile(status, e), 0};
+}
+
+EntryFiles LookAtEntry(OutputFileSystem& fs, const JournalEntry& e) {
+  return {Look(fs, e.aside, e), Look(fs, e.target, e), Look(fs, e.temp, e)};
+}
+
+// Syncs each folder the targets lie in, once. A failure does not stop the later folders; the first
+// one is returned, with its folder in unsynced.
+int SyncTargetFolders(OutputFileSystem& fs, const std::vector<JournalEntry>& entries,
+                      std::string& unsynced) {
   std::set<std::string> folders;
   for (const JournalEntry& e : entries) folders.insert(Utf8Of(FolderOf(PathOf(e.target))));
-  for (const std::string& folder : folders) fs.SyncFolder(folder);
+  int first = 0;
+  for (const std::string& folder : folders) {
+    const int error = fs.SyncFolder(folder);
+    // A folder that is gone has nothing to sync, and a file system that cannot sync folders would
+    // fail again on every run.
+    if (MeansAbsent(error) || error == EINVAL || error == ENOTSUP) continue;
+    if (error && !first) {
+      first = error;
+      unsynced = folder;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+void SyncFoldersOf(OutputFileSystem& fs, const std::vector<JournalEntry>& entries) {
+  std::string unsynced;
+  SyncTargetFolders(fs, entries, unsynced);
 }
 
 std::string EncodeJournal(const std::vector<JournalEntry>& entries) {
@@ -173,21 +219,26 @@
   // does not stop the later ones.
   auto step = [&](int error) { whole = whole && (error == 0 || error == ENOENT); };
   for (const JournalEntry& e : entries) {
-    FileStatus status;
-    const bool asideThere = Exists(fs, e.aside, status);
-    const bool targetIsNew = Exists(fs, e.target, status) && IsNewFile(status, e);
+    const EntryFiles files = LookAtEntry(fs, e);
     // A file set aside proves that the target was moved, whether or not the new one has taken its
     // place. With neither an aside nor a new target, the swap had not reached this entry and the
     // target is left alone.
-    if (asideThere)
+    if (files.aside.there)
       step(fs.Rename(e.aside, e.target));  // the old file back over the new one, if it is in
-    else if (targetIsNew && !e.existed)
+    else if (files.aside.error || files.target.error)
+      whole = false;  // how far the swap had got is not known, so the target is not touched
+    else if (files.target.isNew && !e.existed)
       step(fs.Remove(e.target));
-    else if (targetIsNew)
+    else if (files.target.isNew)
       whole = false;  // the old file is gone: the new one is all there is
-    if (Exists(fs, e.temp, status)) step(fs.Remove(e.temp));
-  }
-  SyncFoldersOf(fs, entries);
+    if (files.temp.there)
+      step(fs.Remove(e.temp));
+    else if (files.temp.error)
+      whole = false;  // it may be left behind
+  }
+  // Without the sync the renames may not last, so the journal is still needed.
+  std::string unsynced;
+  if (SyncTargetFolders(fs, entries, unsynced)) whole = false;
   return whole;
 }
 
@@ -196,7 +247,12 @@
   const std::string journal = Utf8Of(JournalPath(folder));
   std::string text;
   FileStatus status;
-  if (!Exists(fs, journal, status)) return Recovery::kNothing;
+  if (const int error = fs.LinkStatus(journal, status)) {
+    if (MeansAbsent(error)) return Recovery::kNothing;
+    throw ParseFailure(journal, std::nullopt,
+                       std::string("cannot tell whether a commit was interrupted: ") +
+                           std::strerror(error));
+  }
   if (const int error = fs.ReadSmallFile(journal, text))
     throw ParseFailure(journal, std::nullopt,
                        std::string("the journal of an interrupted commit cannot be read: ") +
@@ -209,19 +265,26 @@
   targets.clear();
   for (const JournalEntry& e : *entries) targets.push_back(e.target);
 
+  auto fail = [&](const std::string& what, const std::string& file, int error) {
+    throw ParseFailure(file, std::nullopt,
+                       "cannot " + what + " an interrupted commit: " + std::strerror(error));
+  };
+  // Every name is looked at before the first file is moved. One that cannot be looked at ends the
+  // recovery here, with all files and the journal as they were.
+  std::vector<EntryFiles> found;
+  for (const JournalEntry& e : *entries) {
+    const EntryFiles files = LookAtEntry(fs, e);
+    if (files.aside.error) fail("check", e.aside, files.aside.error);
+    if (files.target.error) fail("check", e.target, files.target.error);
+    if (files.temp.error) fail("check", e.temp, files.temp.error);
+    found.push_back(files);
+  }
   // The commit can be completed when every new file is still there, not yet swapped in or in.
   bool complete = true;
   // With one entry swapped in, one set aside and one untouched, each new file is still found and
   // the commit goes forward. One new file found at neither name turns the whole commit back.
-  for (const JournalEntry& e : *entries) {
-    const bool atTemp = Exists(fs, e.temp, status) && IsNewFile(status, e);
-    const bool atTarget = Exists(fs, e.target, status) && IsNewFile(status, e);
-    complete = complete && (atTemp || atTarget);
-  }
-  auto fail = [&](const std::string& what, const std::string& file, int error) {
-    throw ParseFailure(file, std::nullopt,
-                       "cannot " + what + " an interrupted commit: " + std::strerror(error));
-  };
+  for (const EntryFiles& files : found)
+    complete = complete && (files.temp.isNew || files.target.isNew);
   if (!complete) {
     // Throwing here leaves the journal in place, so the next run meets it again.
     if (!RollBack(fs, *entries))
@@ -229,22 +292,27 @@
                          "an interrupted commit cannot be undone; check the outputs named in it, "
                          "then remove it");
   } else {
-    for (const JournalEntry& e : *entries) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const JournalEntry& e = (*entries)[i];
+      const EntryFiles& files = found[i];
       // A new file no longer at its temporary name was already swapped in, as the check above
       // found it at the target.
-      if (!(Exists(fs, e.temp, status) && IsNewFile(status, e))) continue;
-      const bool oldInPlace = Exists(fs, e.target, status);
+      if (!files.temp.isNew) continue;
       // After a stop between the two renames the target is missing and the aside is there, so only
       // the second rename is left. An aside already present is not overwritten.
-      if (oldInPlace && !Exists(fs, e.aside, status))
+      if (files.target.there && !files.aside.there)
         if (const int error = fs.Rename(e.target, e.aside)) fail("complete", e.target, error);
       if (const int error = fs.Rename(e.temp, e.target)) fail("complete", e.target, error);
     }
-    SyncFoldersOf(fs, *entries);
     // The old files go only after the new ones are in place and their folders synced; until then
-    // they are what RollBack would restore from.
-    for (const JournalEntry& e : *entries)
-      if (Exists(fs, e.aside, status)) fs.Remove(e.aside);
+    // they are what RollBack would restore from. After a failed sync the next run finds the new
+    // files at their targets and has only the sync and the removals left to do.
+    std::string unsynced;
+    if (const int error = SyncTargetFolders(fs, *entries, unsynced))
+      fail("complete", unsynced, error);
+    // An entry that replaced nothing has no aside, and one that cannot be removed does not undo
+    // the commit, so the result is not looked at.
+    for (const JournalEntry& e : *entries) fs.Remove(e.aside);
   }
   // Last, so that a recovery which is itself interrupted finds the journal and starts over; steps
   // already done are recognised from the files.
